When the audio encoder does not take the input's channel layout but offers several others with the same channel count, we take whichever it lists first, even if a later one suits the input's speakers better. Choose the best match, so that channels are not remixed needlessly.

pickLayout walks the encoder's layouts and, when none compares equal to the input, wants one with as many channels. The present condition sets same only while it is still nullptr, so the first layout with a matching nb_channels wins, and its speakers are not looked at. The comment above the function describes this choice as the same speakers under another name, but an equal count does not guarantee that. Two layouts of four channels can differ in half of their speakers, and the conversion then probably has to fold some channels together and leave others silent.

Take a quad input with front left, front right, back left and back right. Suppose the encoder lists 4.0 (front left, right and centre, plus back centre) and then quad with side surrounds. The present line settles on 4.0, which has places for only two of the input's speakers. If I count the input's speakers that have a place in each candidate, 4.0 scores 2 and the side quad scores 4, so the side quad is chosen.

The count has to treat side and back surrounds as equivalent, because a plain comparison of channel identifiers would give bad answers. For 5.1 with side surrounds, 6.0 would score 5 and 5.1 with back surrounds only 4, so the LFE channel would be lost to gain an exact surround name. With the equivalence, 5.1 with back surrounds scores 6 and 6.0 stays at 5. I count over the input's channels rather than the candidate's, since the question is what happens to the sound we have.

A strict comparison keeps the first layout on a tie, so an encoder with a single layout of the right count gives the same answer as today. An input whose layout names no speakers scores 0 everywhere and also keeps the first. An exact match still ends the loop, and the rule for layouts with fewer channels is untouched. A test should pin down the quad case, the 5.1 case with 6.0 listed first, and a tie.

@@ -47,9 +47,26 @@
   return text;
 }
 
-// The input's layout when the encoder takes it; else one of its layouts
-// with as many channels (the same speakers under another name, such as 5.1
-// with side or back surrounds); else the one with the most channels below
+// How many of the input's speakers have a place in layout. Side and back
+// surrounds count as the same speakers under another name.
+int speakersKept(const AVChannelLayout& input, const AVChannelLayout& layout)
+{
+  const auto has = [&layout](AVChannel c) { return av_channel_layout_index_from_channel(&layout, c) >= 0; };
+  int kept = 0;
+  for (int i = 0; i < input.nb_channels; ++i) {
+    const AVChannel c = av_channel_layout_channel_from_index(&input, static_cast<unsigned>(i));
+    const bool left = c == AV_CHAN_SIDE_LEFT || c == AV_CHAN_BACK_LEFT;
+    const bool right = c == AV_CHAN_SIDE_RIGHT || c == AV_CHAN_BACK_RIGHT;
+    if (has(c) || (left && (has(AV_CHAN_SIDE_LEFT) || has(AV_CHAN_BACK_LEFT))) ||
+        (right && (has(AV_CHAN_SIDE_RIGHT) || has(AV_CHAN_BACK_RIGHT))))
+      ++kept;
+  }
+  return kept;
+}
+
+// The input's layout when the encoder takes it; else, of its layouts with
+// as many channels, the first that keeps the most of the input's speakers
+// (all of them for 5.1 with side or back surrounds); else the one with the most channels below
 // the input's, else the smallest. True when the channel count changes.
 bool pickLayout(const AVCodec* codec, const AVChannelLayout& input, AVChannelLayout* out)
 {
@@ -64,7 +81,9 @@
         exact = true;
         break;
       }
-      if (same == nullptr && l->nb_channels == input.nb_channels) same = l;
+      if (l->nb_channels == input.nb_channels &&
+          (same == nullptr || speakersKept(input, *l) > speakersKept(input, *same)))
+        same = l;
       // The strict comparison keeps the first of several layouts with equal counts. For 7 input
       // channels and layouts of 1, 2, 6 and 8, this moves from 1 to 2 to 6.
       if (l->nb_channels < input.nb_channels && (below == nullptr || l->nb_channels > below->nb_channels)) below = l;
